MIDI files stored in a RIFF container of form RMID, usually with the .rmi extension, are rejected today with "no MThd header", although a complete MIDI file sits inside. Such files should import with the same result as the MIDI file they carry, and plain MIDI files should import as before.

`parse_smf` requires "MThd" in the first four bytes and returns "no MThd header" for anything else. An RMID file begins with "RIFF", a four-byte size and "RMID", and it carries the MIDI file as the body of a chunk named "data". The import therefore stops at the first check, even though the bytes it needs are a little further on.

I want to find that body first and then let the existing checks run on it unchanged. Searching the input for "MThd" would be shorter, but it could match text inside some unrelated chunk, so I prefer to walk the RIFF chunks. `be32` does not fit here because RIFF lengths are little-endian, so a small `le32` goes beside it. Input without both the "RIFF" and "RMID" tags comes back as the same span, so a plain file reaches the same check with the same bytes. An RMID file without a "data" chunk also comes back whole and still gets "no MThd header".

Two details of the walk matter. RIFF pads a chunk of odd length with one byte, so a 5-byte chunk at offset 12 puts the next one at offset 26, not 25. A "data" length larger than the bytes left is clipped to them. A truncated file is then judged by the MIDI checks on what remains, instead of being reported as having no header. The fuzz target feeds arbitrary bytes to `parse_smf`, so the walk must check that eight bytes exist before it reads a chunk header, and it must keep its offset in 64 bits.

As an example, take a 26-byte MIDI file whose "data" chunk directly follows "RMID". Its length is stored as 0x1A 0x00 0x00 0x00, and "MThd" stands at offset 20. Today the result is "no MThd header"; afterwards the parser receives exactly those 26 bytes. Tests should compare the wrapped and bare results, put an odd-length chunk before "data", and pin the error when "data" is absent.

@@ -18,6 +18,28 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 uint16_t be16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+// For RIFF lengths, which are little-endian. Like be32, it does no bounds check.
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The body of the "data" chunk when `bytes` is a RIFF file of form RMID, otherwise `bytes` itself.
+// A body cut short is returned as far as it goes, so that the MIDI checks report what is missing.
+std::span<const uint8_t> unwrap_rmid(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return bytes;
+  if (std::memcmp(bytes.data() + 8, "RMID", 4) != 0) return bytes;
+  uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint64_t length = le32(bytes, static_cast<size_t>(at + 4));
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      const auto rest = bytes.subspan(static_cast<size_t>(at + 8));
+      return length < rest.size() ? rest.first(static_cast<size_t>(length)) : rest;
+    }
+    // A chunk of odd length is followed by one padding byte.
+    at += 8 + length + (length & 1);
+  }
+  return bytes;
+}
 
 std::string hex2(uint32_t v) {
   static const char* digits = "0123456789ABCDEF";
@@ -119,6 +141,7 @@
 }  // namespace
 
 Result<SmfFile> parse_smf(std::span<const uint8_t> bytes) {
+  bytes = unwrap_rmid(bytes);
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return make_error("no MThd header");
   const uint64_t header_length = be32(bytes, 4);
   if (header_length < 6) return make_error("header of " + std::to_string(header_length) + " bytes");
